When centring requests on GardenMapController overlap, the map can end up in the wrong place. A slow address lookup or location fix that answers late pulls the view away from what the user asked for afterwards, and `searching` turns false while a newer lookup is still waiting.

The most recent request should win, whether it is `centerOn()`, an address lookup or a location fix. A request that has been replaced should end without moving the map or sending a found or not-found signal. `searching` should be true only while the current request is an address lookup, with `searchingChanged()` sent only on a real change.

The controller has three ways to centre the map: a direct `centerOn()`, an address lookup in `lookUp()`, and a device fix in `locate()`. The last two are coroutines that suspend on a backend function and act when the answer arrives. While one of them waits, nothing prevents another request from starting, and the present code has no notion of which request is the current one.

After its wait, `lookUp()` tests only whether the controller still exists. If it does, the coroutine clears `m_searching`, emits `searchingChanged()` and goes on to the outcome. `locate()` makes the same single test and then centres the map or reports `locationNotFound()`. So the answer that arrives last decides where the map ends up, rather than the request that was made last.

Take two address lookups, A and B, started in that order, with A at 48.1, 11.5 and B at 53.5, 10.0. If B answers first, the present code moves to 53.5, 10.0, and A's late answer then moves the map to 48.1, 11.5, although the user asked for B last. If A answers first, the final position is right, but the map visits A on the way, and `m_searching` becomes false while B is still waiting. A busy indicator bound to `searching` would stop too early.

Mixed requests suffer in the same way. Suppose a device fix is pending and the page calls `centerOn(50.0, 8.0)`, for instance because a garden's own position has become known. The map moves there, and then a fix at 52.5, 13.4 arrives and takes the view away. The direct call is the newer wish, so the fix should be discarded.

The rule I want is that the newest centring request wins, across all three kinds. Each request takes the next number when it begins, and a coroutine compares its own number with the newest one before it acts. With lookups A and B, A holds 1 and B holds 2. A's answer finds 2 as the newest number and ends there, and B's answer is applied, whichever of them arrives first.

I considered ignoring a new request while an older one waits, but that would leave a user who corrects a typing mistake stuck with the wrong address until its answer arrives. A queue would avoid the stale result, yet it would still move the map through places nobody wants any more. Real cancellation is not available either, because the backend functions return plain tasks and offer no way to stop the work. Dropping the outdated answer needs nothing from the backend.

The number has to belong to one controller, since two maps must not replace each other's requests. I keep it as a dynamic property on the object, read and written through two small helpers. A missing property converts to 0, so the first request gets 1 without any setup, and the value disappears together with the controller. A file-level table keyed by pointer would need its own cleanup on destruction, and the class declaration does not have to change for a detail that only these functions use.

The searching state follows from the same rule: it is true exactly while the newest request is an address lookup that still waits. A second lookup that replaces the first finds the flag already true, so no second `searchingChanged()` is sent. A location request or a direct `centerOn()` that replaces a lookup sets the flag to false at once, because nobody is waiting for that address any longer. The old lookup then has nothing to clean up when it finally resumes.

That flag is now written in four places, so I put the comparison, the assignment and the signal into one helper. `m_searching` is private, and a free function in the anonymous namespace cannot reach it. The helper therefore takes the flag by reference from the callers that do have access. This is slightly unusual, but it keeps the rule of signalling only a real change in a single place.

Signals are delivered synchronously on direct connections, so a listener to `searchingChanged()` may start another request or even delete the controller before `emit` returns. For that reason I check the number again after each change of the flag inside the coroutines. The check tests the `QPointer` first, so it also covers destruction. At the start of a coroutine, it spares a backend call whose answer would be dropped anyway. At the end, it prevents an outcome from being applied after the controller has been deleted, where the present `lookUp()` goes straight on to use `self`.

A found point still goes through `centerOn()`, which itself takes a new number. This is harmless: the coroutine has already passed its last check, and the flag is already false, so no extra signal appears. A single lookup that nobody interrupts keeps its order: `searchingChanged()` for the start, `searchingChanged()` for the end, then the centring, then `addressFound()`. A failed one still ends in `addressNotFound()` after the flag is cleared.

One consequence needs to be stated openly. A replaced lookup sends neither `addressFound()` nor `addressNotFound()`, while the class declaration says that one of them follows `centerOnAddress()`. When another lookup replaces it, the newer lookup's outcome follows. When a location request or a direct centring replaces it, no address signal arrives at all. I consider that correct, since a not-found message for an abandoned address would mislead, but the remark in the declaration deserves a matching word later.

There is also a trade-off when a location request replaces a lookup and then finds no position. The user gets `locationNotFound()`, and the earlier address is not revived. Keeping the address as a fallback would make the result depend on timing again, which is exactly what I want to remove. Exceptions from a replaced request are still logged, because the `catch` blocks run before the check, but the line about missing coordinates is written only for the current lookup.

Tests can use an installed backend whose tasks complete on demand. They should finish two lookups in both orders and expect only the second place, one `addressFound()`, and exactly two `searchingChanged()` signals. Another case should call `centerOn(50.0, 8.0)` during a pending fix and expect the centre to stay there once the fix arrives. A location request during a lookup should turn `searching` false immediately. Finally, a listener that deletes the controller from `searchingChanged()` should cause no further access.

@@ -17,12 +17,46 @@
 // functions copied from the backend when the controller is made, so an install() reaches
 // controllers constructed afterwards. A found point goes through centerOn(), which stores it and
 // asks the view to move; an empty or failed search ends in a not-found signal and leaves the
-// centre alone. The coroutines hold the controller by QPointer and test it after their wait, since
-// it may be destroyed meanwhile.
+// centre alone.
+//
+// The newest request wins. centerOn(), an address lookup and a location fix each replace whatever
+// still waits, and the answer of a replaced request is dropped: it moves nothing and sends no
+// found or not-found signal. The coroutines hold the controller by QPointer and test it together
+// with their request's number after their wait, since it may be destroyed or asked for something
+// else meanwhile.
 std::optional<GardenMapController::Backend> &installedControllerBackend()
 {
     static std::optional<GardenMapController::Backend> backend;
     return backend;
+}
+
+// Holds the number of a controller's newest centring request. As a dynamic property it is kept
+// per controller and goes away with it; a controller without one has had no request yet.
+constexpr auto newestRequestProperty = "newestCentringRequest";
+
+// Makes a new request the newest one of `controller` and gives its number. This alone replaces a
+// request that still waits, which finds out when its answer comes.
+quint64 beginRequest(GardenMapController &controller)
+{
+    const quint64 request = controller.property(newestRequestProperty).toULongLong() + 1;
+    controller.setProperty(newestRequestProperty, request);
+    return request;
+}
+
+// Whether the controller still exists and `request` has not been replaced by a newer one.
+bool isNewestRequest(const QPointer<GardenMapController> &controller, quint64 request)
+{
+    return controller && controller->property(newestRequestProperty).toULongLong() == request;
+}
+
+// Sets the controller's searching flag and signals a real change only. `searching` is the private
+// flag itself, handed in by the functions that may reach it.
+void updateSearching(GardenMapController &controller, bool &searching, bool value)
+{
+    if (searching == value)
+        return;
+    searching = value;
+    emit controller.searchingChanged();
 }
 
 GardenMapController::Backend controllerAppBackend()
@@ -67,6 +101,10 @@
 
 void GardenMapController::centerOn(double latitude, double longitude)
 {
+    // A lookup or a fix that still waits is older than this call and must not move the view away
+    // from the point later. A lookup that is replaced this way also ends the searching state.
+    beginRequest(*this);
+    updateSearching(*this, m_searching, false);
     setCenter(QVariantMap{{u"latitude"_qs, latitude}, {u"longitude"_qs, longitude}});
     // Sent even when the centre was already this point, so centring twice still brings the map
     // back to zoom 16.
@@ -78,19 +116,26 @@
     // The copy stays in the coroutine frame and keeps the function, with whatever it captured,
     // alive during the wait even if the controller goes.
     const auto geocode = self->m_backend.geocode;
-    self->m_searching = true;
-    emit self->searchingChanged();
+    const quint64 request = beginRequest(*self);
+    // Already true when this lookup replaces another one; then nothing is signalled.
+    updateSearching(*self, self->m_searching, true);
+    // A listener may have made a newer request at once, or destroyed the controller.
+    if (!isNewestRequest(self, request))
+        co_return;
     std::optional<domain::LatLng> point;
     try {
         point = co_await geocode(address);
     } catch (const std::exception &error) {
         domain::logger.error(u"Failed to center on address: "_qs, QString::fromUtf8(error.what()));
     }
-    if (!self)
+    // The searching state of a replaced lookup belongs to the newer request, so it stays untouched.
+    if (!isNewestRequest(self, request))
         co_return;
     // Cleared before the outcome is looked at, so a failed lookup ends the searching state too.
-    self->m_searching = false;
-    emit self->searchingChanged();
+    updateSearching(*self, self->m_searching, false);
+    // Tested again, since a listener may have reacted with a request of its own.
+    if (!isNewestRequest(self, request))
+        co_return;
     if (!point) {
         // The address itself stays out of the log: it may say where the user lives.
         domain::logger.error(u"Controller: no coordinates found for the address"_qs);
@@ -113,13 +158,19 @@
 QCoro::Task<> locate(QPointer<GardenMapController> self)
 {
     const auto currentLocation = self->m_backend.currentLocation;
+    const quint64 request = beginRequest(*self);
+    // An address lookup that still waits is replaced, so the controller no longer searches.
+    updateSearching(*self, self->m_searching, false);
+    if (!isNewestRequest(self, request))
+        co_return;
     std::optional<domain::GeoPoint> point;
     try {
         point = co_await currentLocation();
     } catch (const std::exception &error) {
         domain::logger.error(u"Failed to get the current location, "_qs, QString::fromUtf8(error.what()));
     }
-    if (!self)
+    // A fix that comes after a newer request is dropped, and so is a missing one.
+    if (!isNewestRequest(self, request))
         co_return;
     if (point)
         self->centerOn(point->latitude, point->longitude);
